The editor's key-script sessions, its unchanged saves and its edited-file cases each run inside one large test per table. One case cannot be run on its own, and setting UPDATE_SCREENS=1 to record one session's screen rewrites the screen files of the whole table. The session cases also never look at the disk, so an editor that wrote an unsaved buffer would pass. Each case in these three tables should be a separately named test that can be selected by filter, with its own directory, and a session left unsaved should be shown to leave the file alone.

The three tests concerned share one shape: a local `Case` struct, an array of cases, and a loop that sets `SCOPED_TRACE` and drives the shell once per case. As far as the test framework knows, `ScreensOfEditingSessions` is a single test, and so are `SavedFilesKeepTheirBytes` and `EditedFilesAreWrittenAsTheyLook`. A case name such as `edit-typing` appears only in the messages after a failure, so nobody can ask for that case by name.

This hurts most with the screen files. `Screen` compares a run with `screens/NAME.txt`, and `UPDATE_SCREENS=1` makes it write the file first. Since the loop always goes through the whole table, recording the screen of one new session also records every other session's screen. An unintended change in another screen is then accepted along with the intended one, unless somebody notices it in review.

There is a second cost. The bench runs the image inside the test process, so a crash in one session ends the loop and the later cases say nothing. With a test per case, the others can still be run, either by a filter or by a runner that starts each test in its own process.

The loop also makes the cases share a directory. The session loop has to remove `f.txt` before each case, and the save loop has to remove `g.txt`, so that one case does not see what the previous one left. That works, but each new kind of leftover would need another removal. A fresh directory per case makes those removals unnecessary, including the one before the UTF-16 save.

Value-parameterized tests fit this need, and the framework already in use provides them. Each table becomes a function that returns a vector of a named struct, a small fixture derives from `EditTest` and `WithParamInterface`, and the loop body becomes the `TEST_P` body. Deriving from `EditTest` keeps `Run`, `Row`, `Status` and `Screen` as they are. I prefer this to an environment variable that skips cases inside the loop, because that would invent a second filter beside `--gtest_filter` and would still report one result for the whole table.

The case names contain hyphens, and they also name the screen files, so I do not want to rename them. Parameterized test names should stay within letters, digits and underscores, so a small name generator replaces each hyphen with an underscore. `Screen` still receives `c.name`, so the case `edit-typing` still compares with `screens/edit-typing.txt` while its test is called `Sessions/EditSessionTest.LeavesScreenAndFile/edit_typing`. The generator is a function object with a templated call operator, so that one definition serves the three case types.

By default the framework prints a struct parameter as raw bytes. For these structs that would put pointers and string internals into test listings and failure messages, and the text would vary between runs. A `PrintTo` friend in each struct prints the case name instead, so a failing test reports `edit-typing` in its original spelling.

`SetUp` needs attention too. It builds the temporary directory from the current test's name, and a parameterized test's name contains a slash, as in `LeavesScreenAndFile/edit_typing`. Used directly, the path would have one extra level. Removing `dir_` would then take only the inner directory and leave its parent behind in the temporary directory. I replace the slash with a hyphen, so the last part of the path becomes `LeavesScreenAndFile-edit_typing` after the process id. A plain `TEST_F` name has no slash and gives the same directory name as before.

The session cases check the status line, one text row and the whole screen, but not the file. None of them completes a save: a script either just edits, stops at a question, or cancels it. So I add two checks after the screen comparison: whether `f.txt` exists, and what it holds. Both are needed, because `Slurp` gives an empty string for a missing file as well as for an empty one.

Take `edit-exit-cancel`, where the file holds `abc` and the keys are `x{ctrl-q}c`. Today the case passes when the status starts with ` 1,2`, row 1 reads `xabc` and the screen matches, even if the cancelled exit has already written `xabc` to disk. With the new checks, `f.txt` must exist and still hold `abc`, so that fault would fail the case. For `edit-typing` the file string is empty and nothing is written beforehand, so `f.txt` must not exist after the typing. Creating the file on opening, rather than on saving, would be caught there.

The save cases have a smaller gap. They compare `g.txt` with `f.txt`, which proves only that the two files are equal after the run. If saving under the new name altered the source in the same way as the copy, the comparison would still succeed. For `crlf` I now also require `f.txt` to equal the original `abc\r\ndef`, and the same check applies to each row, including the one with a NUL byte, because both sides are compared as sized strings.

The UTF-16 part of the save test does not belong in the table, since it prepares its input with `iconv` and also looks at the screen afterwards. It becomes a plain `TEST_F` of its own with its present checks. Its old place at the end of the loop test meant that a filter could not select it without the whole byte table.

The edited-file cases keep their script and their single comparison. For `split-default-crlf`, the input `abc` with `{right}{enter}` must still end as `a\r\nbc` after the exit question is answered with `y`. Only the selection, the reporting and the directory change for this table. The rows of all three tables stay as they are, so no expectation is loosened.

One visible consequence is that these cases no longer match a filter of `EditTest.*`, because they live in the `Sessions`, `Saves` and `Edits` instantiations. Any script that uses such a filter still has to be checked. What has to be confirmed is that the test list shows one entry per row, that a filter ending in `/edit_percent` with `UPDATE_SCREENS=1` touches one screen file, and that no directory remains in the temporary directory afterwards. The comment on `Screen` should say how to record one file, since that is the use people will look for.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "emu/vm/TestMachine.h"
 
@@ -49,8 +52,10 @@
 class EditTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("edit-test-" + std::to_string(getpid()) + "-" +
-                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The name of a test made from a table has a '/', which would nest the directory in another.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    dir_ = fs::temp_directory_path() / ("edit-test-" + std::to_string(getpid()) + "-" + name);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
@@ -72,7 +77,8 @@
   static std::string Row(const emu::TestRun& r, uint32_t row) { return r.screen.RowText(row); }
   static std::string Status(const emu::TestRun& r) { return Row(r, r.screen.Rows() - 1); }
 
-  // Compares the screen with screens/NAME.txt (UPDATE_SCREENS=1 writes it).
+  // Compares the screen with screens/NAME.txt (UPDATE_SCREENS=1 writes it; with --gtest_filter
+  // only the files of the tests chosen are written).
   static void Screen(const emu::TestRun& r, const std::string& name) {
     fs::path file = fs::path(SCREENS_DIR) / (name + ".txt");
     std::string grid = Grid(r.screen);
@@ -95,16 +101,32 @@
   return out;
 }
 
-// Editing sessions left open when the script ends: the screen is the editor's.
-TEST_F(EditTest, ScreensOfEditingSessions) {
-  struct Case {
-    const char* name;
-    std::string file;  // f.txt before the session ("" with none: a new file)
-    std::string keys;
-    std::string status;  // how the status line starts
-    uint32_t row;        // a text row to check
-    std::string text;    // what it holds
-  } cases[] = {
+// Names the test made from a table's case: the case's name with '_' for '-', which a test name
+// may not hold.
+struct CaseName {
+  template <class T>
+  std::string operator()(const ::testing::TestParamInfo<T>& info) const {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+  }
+};
+
+// An editing session left open when the script ends: the screen is the editor's.
+struct SessionCase {
+  const char* name;  // the screen file's too
+  std::string file;  // f.txt before the session ("" with none: a new file)
+  std::string keys;
+  std::string status;  // how the status line starts
+  uint32_t row;        // a text row to check
+  std::string text;    // what it holds
+
+  // Reports show the case by name, not as bytes.
+  friend void PrintTo(const SessionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<SessionCase> SessionCases() {
+  return {
       {"edit-typing", "", "Hello, world{enter}second 100%", " 2,12", 2, "second 100%"},
       {"edit-enter-splits", "abcdef", "{right}{right}{right}{enter}", " 2,1", 2, "def"},
       {"edit-backspace-joins", "abc\r\ndef\r\nghi", "{down}{bs}", " 1,4", 1, "abcdef"},
@@ -137,27 +159,38 @@
       {"edit-exit-cancel", "abc", "x{ctrl-q}c", " 1,2", 1, "xabc"},
       {"edit-percent", "100% a%Hb%N", "", " 1,1       1 Lines Read", 1, "100% a%Hb%N"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove(dir_ / "f.txt");
-    if (!c.file.empty()) Write(dir_ / "f.txt", c.file);
-    emu::TestRun r = Run("edit f.txt\n" + c.keys);
-    EXPECT_EQ(Status(r).substr(0, c.status.size()), c.status) << Status(r);
-    EXPECT_EQ(Row(r, c.row), c.text);
-    Screen(r, c.name);
-  }
-}
+}
+
+class EditSessionTest : public EditTest, public ::testing::WithParamInterface<SessionCase> {};
+
+TEST_P(EditSessionTest, LeavesScreenAndFile) {
+  const SessionCase& c = GetParam();
+  if (!c.file.empty()) Write(dir_ / "f.txt", c.file);
+  emu::TestRun r = Run("edit f.txt\n" + c.keys);
+  EXPECT_EQ(Status(r).substr(0, c.status.size()), c.status) << Status(r);
+  EXPECT_EQ(Row(r, c.row), c.text);
+  Screen(r, c.name);
+  // No session here completes a save: the file is as it was, or still not made.
+  EXPECT_EQ(fs::exists(dir_ / "f.txt"), !c.file.empty());
+  EXPECT_EQ(Slurp(dir_ / "f.txt"), c.file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, EditSessionTest, ::testing::ValuesIn(SessionCases()), CaseName());
 
 bool Same(const fs::path& a, const fs::path& b) {
   return std::system(("cmp -s '" + a.string() + "' '" + b.string() + "'").c_str()) == 0;
 }
 
 // Saved under another name unchanged, the file comes back byte for byte.
-TEST_F(EditTest, SavedFilesKeepTheirBytes) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-  } cases[] = {
+struct SavedCase {
+  const char* name;
+  std::string bytes;
+
+  friend void PrintTo(const SavedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<SavedCase> SavedCases() {
+  return {
       {"crlf", "abc\r\ndef"},
       {"final-lf", "a\nb\n"},
       {"mixed", "a\rb\nc\n\rd"},
@@ -165,30 +198,43 @@
       {"one-byte", "x"},
       {"nul-and-percent", std::string("a\0b%N\r\n", 7)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Write(dir_ / "f.txt", c.bytes);
-    fs::remove(dir_ / "g.txt");
-    Run("edit f.txt\n{f2}g.txt\n{ctrl-q}");
-    EXPECT_TRUE(Same(dir_ / "g.txt", dir_ / "f.txt")) << Slurp(dir_ / "g.txt");
-  }
-  // UTF-16 with its byte-order mark, as iconv writes it.
+}
+
+class EditSavedTest : public EditTest, public ::testing::WithParamInterface<SavedCase> {};
+
+TEST_P(EditSavedTest, KeepsBytes) {
+  const SavedCase& c = GetParam();
+  Write(dir_ / "f.txt", c.bytes);
+  Run("edit f.txt\n{f2}g.txt\n{ctrl-q}");
+  EXPECT_TRUE(Same(dir_ / "g.txt", dir_ / "f.txt")) << Slurp(dir_ / "g.txt");
+  // Equal because the copy is right, not because both changed.
+  EXPECT_EQ(Slurp(dir_ / "f.txt"), c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, EditSavedTest, ::testing::ValuesIn(SavedCases()), CaseName());
+
+// The same for UTF-16 with its byte-order mark, as iconv writes it.
+TEST_F(EditTest, SavedUtf16FileKeepsItsBytes) {
   Write(dir_ / "in.txt", "h\xc3\xa9llo\r\nw\xc3\xb6rld \xe2\x9c\x93\r\n");
   ASSERT_EQ(std::system(("iconv -f UTF-8 -t UTF-16 '" + (dir_ / "in.txt").string() + "' > '" + (dir_ / "f.txt").string() +
                          "'").c_str()),
             0);
   ASSERT_EQ(Slurp(dir_ / "f.txt").substr(0, 2), "\xff\xfe");
-  fs::remove(dir_ / "g.txt");
   emu::TestRun r = Run("edit f.txt\n{ctrl-s}g.txt\n{ctrl-q}");
   EXPECT_TRUE(Same(dir_ / "g.txt", dir_ / "f.txt"));
   EXPECT_EQ(Row(r, 0).find("UNICODE"), std::string::npos);  // the editor has left
 }
 
-TEST_F(EditTest, EditedFilesAreWrittenAsTheyLook) {
-  struct Case {
-    const char* name;
-    std::string before, keys, after;
-  } cases[] = {
+// Edited and saved on leaving, the file is written as it looks.
+struct EditedCase {
+  const char* name;
+  std::string before, keys, after;
+
+  friend void PrintTo(const EditedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<EditedCase> EditedCases() {
+  return {
       // A split line has no ending of its own: it is written with the one above it.
       {"split-takes-ending-above", "a\nbc", "{down}{right}{enter}", "a\nb\nc"},
       {"split-default-crlf", "abc", "{right}{enter}", "a\r\nbc"},
@@ -201,13 +247,18 @@
       {"to-ascii", std::string("\xff\xfe" "a\x00\x13\x27", 6), "{f9}", "a\x13"},
       {"to-unicode", "ab", "{ctrl-t}", std::string("\xff\xfe" "a\x00" "b\x00", 6)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Write(dir_ / "f.txt", c.before);
-    Run("edit f.txt\n" + c.keys + "{ctrl-q}y");
-    EXPECT_EQ(Slurp(dir_ / "f.txt"), c.after);
-  }
-}
+}
+
+class EditEditedTest : public EditTest, public ::testing::WithParamInterface<EditedCase> {};
+
+TEST_P(EditEditedTest, IsWrittenAsItLooks) {
+  const EditedCase& c = GetParam();
+  Write(dir_ / "f.txt", c.before);
+  Run("edit f.txt\n" + c.keys + "{ctrl-q}y");
+  EXPECT_EQ(Slurp(dir_ / "f.txt"), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, EditEditedTest, ::testing::ValuesIn(EditedCases()), CaseName());
 
 TEST_F(EditTest, SaveAsExitAndNewFiles) {
   // Save under another name that exists: asked, and written on Y only.
